When a JPEG file ends early, the reason given is just the library's general message, so a picture missing its last rows reads like one missing nearly everything. The message should also say how far the image got, in rows or scans, so that users can judge the loss.

OnMessage notes the first JWRN_JPEG_EOF warning, sets endOfFile and lets format_message write the library's text into endMessage. That text is the same wherever the file stops. At that moment cinfo still holds the position of the decoder, and nothing keeps it. The decode probably passes endMessage on as the Error::detail of Failure::Truncated, so the position never reaches whoever reads the reason.

I want to append the position right there, in the warning handler, because output_scanline and input_scan_number then tell how many rows had come out and which scan was the last one begun when the data ran out. The library fills in what is missing and goes on, so reading these fields after the decode would give the end of the image instead. Separate fields in ErrorManager would also work, but then the decode would have to build the text itself. With the complete text in endMessage, the code that reads it can stay as it is. The buffer needs some extra room, since format_message may use up to JMSG_LENGTH_MAX characters.

Rows are the useful measure once some have been delivered. A decode at a reduced size counts smaller rows, so I convert them to the file's own rows. Take a file of 3000 rows decoded to 1500, with output_scanline at 406 when the data ends. Today endMessage holds only the library's text; with the change it continues with " after row 812 of 3000". A progressive file is read completely before its first row comes out, so output_scanline is 0. If the third scan was the last one begun, the text continues with " after the start of scan 3". A file that ends before any scan has begun keeps the plain library text.

The cast to j_decompress_ptr is safe because only a data source gives this warning, and only decompressors have one. Callers will notice a longer detail for truncated files, and any comparison against the exact library text still has to be checked. The conditions that set endOfFile and dataLacking stay the same. A test should cut a baseline file halfway and expect a row number below the height, repeat that at a reduced size, and cut a progressive file to see the scan number.

@@ -32,7 +32,7 @@
     // grey and goes on.
     bool endOfFile = false;    // the file ended before the image did
     bool dataLacking = false;  // the entropy decoder needed bits the file no longer had
-    char endMessage[JMSG_LENGTH_MAX];
+    char endMessage[JMSG_LENGTH_MAX + 48];  // the library's words for the early end, and how far the image got
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
@@ -40,6 +40,20 @@
     errors->message[0] = '\0';
     (*cinfo->err->format_message)(cinfo, errors->message);
     longjmp(errors->jump, 1);
+}
+
+// Adds to endMessage how far the image got: in rows as stored, whatever the scale of the decode, or in scans
+// while no row has come out yet (a file of several scans is read whole before its first row).
+void AppendEndPosition(j_decompress_ptr cinfo, ErrorManager& errors) {
+    const size_t used = std::strlen(errors.endMessage);
+    char* tail = errors.endMessage + used;
+    const size_t room = sizeof errors.endMessage - used;
+    if (cinfo->output_scanline > 0) {
+        const uint64_t row = uint64_t{cinfo->output_scanline} * cinfo->image_height / cinfo->output_height;
+        std::snprintf(tail, room, " after row %u of %u", static_cast<unsigned>(row), cinfo->image_height);
+    } else if (cinfo->input_scan_number > 0) {
+        std::snprintf(tail, room, " after the start of scan %d", cinfo->input_scan_number);
+    }
 }
 
 // Warnings are not fatal: junk before a marker or a bad Huffman code is common in camera files that show
@@ -50,6 +64,8 @@
     if (cinfo->err->msg_code == JWRN_JPEG_EOF && !errors->endOfFile) {
         errors->endOfFile = true;
         (*cinfo->err->format_message)(cinfo, errors->endMessage);
+        // Only a data source warns so, and only decompressors have one.
+        AppendEndPosition(reinterpret_cast<j_decompress_ptr>(cinfo), *errors);
     }
     if (cinfo->err->msg_code == JWRN_HIT_MARKER) errors->dataLacking = true;
 }
